When the receive benchmark fails, its error does not say enough to act on. A transfer that does not end in "Received!" is reported with a fixed sentence, without the dialog's status or any count of what was asked and answered. The own-time check names its limit but not the values that broke it. A patch structure that the virtual instrument refuses to store goes unnoticed, so the run measures the wrong data. Each of these failures should say what went wrong, with the relevant figures. A failed setup or transfer should end the benchmark at once, without counters.

The benchmark can fail in three ways, and the present lines handle none of them well. The setup can fail to store a patch structure, the transfer can end without "Received!", and the program's own time can reach the limit set against the wire time. The first failure is silent, and the other two produce fixed sentences that carry no values.

The transfer failure matters most. The condition compares engine.receiver.View().status with "Received!", so the text that explains the failure is in hand at that moment, yet the message passed to SkipWithError is just "the transfer did not complete". I know from the rest of the program that a request chain which gives up ends with a text naming what was not answered. That text is the first thing anyone would want to read, and it is thrown away.

The same branch has a second problem, which is that it does not leave the loop. This is a range-based for over state, and with that form Google Benchmark expects the function to break or return after SkipWithError. As written, execution goes on to compute ownSeconds, wireSeconds and blocks from an incomplete transfer. The remaining iterations probably run as well, and a debug build of the library may even assert when its timer is touched after an error. Returning straight after SkipWithError avoids all of this, and it also skips the division by blocks in the counters, which would be a division by zero if nothing had been requested.

The setup loop writes one byte at offset 13 of every user patch common block and ignores what Write returns. Write reports the bytes stored, which is all of them or none. If a write were refused, the byte left by FillRandom(5080) would stay in place, and the intended half-and-half split of four-tone and multi-partial patches would no longer hold. The benchmark would then publish figures for a different workload without any hint of it.

I move that loop into SetPatchStructures, which returns an empty string on success and the reason otherwise. The virtual instrument's own Fill and FillFromFile functions follow the same convention. A separate function also solves a practical difficulty: the failure is found inside a nested loop, where a break would leave only the inner loop. The caller now needs one condition, one SkipWithError and one return.

For the transfer I collect the facts in TransferFailure: the status, the dialog's progress and maximum, the requests sent and repeated, what the instrument answered or had no block for, and the bad checksums on both sides. I considered appending the status alone, which would be shorter. The counts help to separate the possible causes, though: requests the instrument holds no block for point to an address problem, while bad checksums point to the framing. The status goes in quotation marks so that an empty one, or one with a leading blank, can still be recognised.

Suppose a transfer stalls at progress 40 of 464, after 900 requests of which 2 had to be repeated, with 899 answered, 3 for which the instrument had no block, and no bad checksums. Today the error reads "the transfer did not complete" and nothing more. With the new lines the same sentence continues with the status in quotation marks, then "progress 40 of 464, 900 requests sent, 2 repeated; the instrument answered 899, had no block for 3; bad checksums: 0 in replies, 0 in requests". The function then returns before any timing is derived from the broken run.

The own-time check has a similar gap. Its text says the time is 1% of the wire time or more, but a result of 1.01% and one of 40% read the same. The percentage is stored in the own_to_wire_pct counter, but a run marked as an error probably shows just its message in the console output, so the counters are no substitute. With 2.5 seconds of own time against 200 seconds on the wire, the present text is the same fixed sentence. The new text gives 1.25% of the wire time, the limit of 1%, and the 2500 ms and 200 s behind it, together with the number of blocks.

Once the limit appears in a message as well as in a comparison, two separate literals could drift apart. I therefore name it kOwnToWireLimit, next to kWireSecondsPerByte, and use it in both places. Its value is 0.01 and the comparison remains greater than or equal, so a ratio of exactly 0.01 fails as it does now. This check also stays after the counters are set, because there the transfer did complete and the figures are valid.

I build the longer messages with std::ostringstream, which prints the doubles compactly and needs nothing beyond the standard library. I pass the results to SkipWithError through c_str(), because older releases of the library accept a const char pointer while newer ones take a string, and this form compiles with both. The temporary string lives until the end of the full expression, and the library probably copies the text.

A successful run should behave as before: the same 128 writes with the same values, the same three iterations and the same counters. To check the failure paths, I would build the instrument temporarily with receiveExclusive off, so that requests are ignored, and confirm that the error quotes the status and that no further iteration starts. Lowering kOwnToWireLimit to zero for one local run should likewise trigger the own-time message with believable figures. Neither trial belongs in the file itself, since the benchmark exists to measure the working path.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "core/common/scheduler.h"
 #include "core/engine/link_observer.h"
@@ -16,6 +18,9 @@
 
 // 31,250 baud, ten bits per byte.
 constexpr double kWireSecondsPerByte = 10.0 / 31250.0;
+
+// The program's own time must stay below this share of the wire time.
+constexpr double kOwnToWireLimit = 0.01;
 
 // MIDI OUT to the instrument. Time spent inside the instrument (answering a request) is kept
 // apart, so that what remains is the program's own work.
@@ -50,6 +55,41 @@
   std::size_t bytes = 0;
 };
 
+// A real patch is four-tone (0) or multi-partial (1); half of each. Empty on success, else
+// the reason.
+std::string SetPatchStructures(VirtualInstrument& instrument) {
+  for (int u = 0; u < 128; ++u) {
+    const Byte structure[] = {static_cast<Byte>(u % 2)};
+    const Address address = ParamAddress(BlockRef{Area::UserPatch, u, kBlockCommon, 0}, 13);
+    if (instrument.Write(address, structure) != sizeof(structure)) {
+      return "the instrument did not store the structure of user patch slot " + std::to_string(u);
+    }
+  }
+  return {};
+}
+
+// Why a transfer did not end with "Received!": what the dialog shows and what each side counted.
+std::string TransferFailure(const LinkEngine& engine, const VirtualInstrument& instrument) {
+  const TransferDialogView& view = engine.receiver.View();
+  const VirtualInstrument::Counters& seen = instrument.GetCounters();
+  std::ostringstream text;
+  text << "the transfer did not complete: status \"" << view.status << "\", progress " << view.progress
+       << " of " << view.maximum << ", " << engine.chain.RequestsSent() << " requests sent, "
+       << engine.chain.RequestsRepeated() << " repeated; the instrument answered " << seen.requests
+       << ", had no block for " << seen.unansweredRequests << "; bad checksums: "
+       << engine.dispatcher.BadChecksumCount() << " in replies, " << seen.badChecksums << " in requests";
+  return text.str();
+}
+
+// The figures behind an own time that reached the limit.
+std::string OwnTimeFailure(double ownSeconds, double wireSeconds, std::size_t blocks) {
+  std::ostringstream text;
+  text << "the program's own time is " << ownSeconds / wireSeconds * 100.0
+       << "% of the wire time and must stay below " << kOwnToWireLimit * 100.0 << "%: "
+       << ownSeconds * 1e3 << " ms against " << wireSeconds << " s for " << blocks << " blocks";
+  return text.str();
+}
+
 void BM_ReceiveAllUserData(benchmark::State& state) {
   double ownSeconds = 0, wireSeconds = 0;
   std::size_t blocks = 0;
@@ -58,10 +98,9 @@
     ManualScheduler scheduler;
     VirtualInstrument instrument(scheduler, VirtualInstrument::Options{});
     instrument.FillRandom(5080);
-    // A real patch is four-tone (0) or multi-partial (1); half of each.
-    for (int u = 0; u < 128; ++u) {
-      const Byte structure[] = {static_cast<Byte>(u % 2)};
-      instrument.Write(ParamAddress(BlockRef{Area::UserPatch, u, kBlockCommon, 0}, 13), structure);
+    if (const std::string failure = SetPatchStructures(instrument); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     Session session;
     LinkObserver quiet;
@@ -83,7 +122,10 @@
     const auto total = Clock::now() - start;
 
     state.PauseTiming();
-    if (engine.receiver.View().status != "Received!") state.SkipWithError("the transfer did not complete");
+    if (engine.receiver.View().status != "Received!") {
+      state.SkipWithError(TransferFailure(engine, instrument).c_str());
+      return;
+    }
     ownSeconds = std::chrono::duration<double>(total - cable.instrumentTime).count();
     wireSeconds = static_cast<double>(cable.bytes + input.bytes) * kWireSecondsPerByte;
     blocks = engine.chain.RequestsSent();
@@ -96,7 +138,9 @@
   state.counters["own_us_per_block"] = ownSeconds * 1e6 / static_cast<double>(blocks);
   state.counters["wire_ms_per_block"] = wireSeconds * 1e3 / static_cast<double>(blocks);
   state.counters["own_to_wire_pct"] = ratio * 100.0;
-  if (ratio >= 0.01) state.SkipWithError("the program's own time is 1% of the wire time or more");
+  if (ratio >= kOwnToWireLimit) {
+    state.SkipWithError(OwnTimeFailure(ownSeconds, wireSeconds, blocks).c_str());
+  }
 }
 BENCHMARK(BM_ReceiveAllUserData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
